Adding a bookmark or an own note from the encyclopedia window makes the reader lose their place. Whatever page is open is loaded again when the editor closes, so a long article scrolled halfway down jumps back to its top, even if the player cancelled.

An article in view should stay exactly where it was, whether the editor is confirmed or cancelled. If the personal page itself is in view, confirming should still show the new entries at once, but at the same scroll position, and cancelling should leave it alone. The button to the personal page must still show current entries.

AddEntry runs the modal bookmark editor and then does two things unconditionally: it sets bookmarksChanged_ and calls Browser->reload(). The result of Execute is thrown away, and the present comment says as much: the flag is set whatever Execute did. The reload is there so that the change shows at once when the own page is the one in view, but nothing checks whether that is the case.

The cost comes from how QTextBrowser reloads. It forgets the current URL and sets the same source again, which builds the document anew and puts both scroll bars at 0, unless the URL has a fragment, in which case it scrolls to that anchor. The reader's position is not kept. The typical use of the bookmark button is to mark an article while reading it, so the player who is furthest down a page is the one who loses the most.

Take a player with an article open and the vertical scroll bar at 600. They press the bookmark button, look at the editor and cancel. Under the present lines the article is loaded again and the scroll bar ends at 0, although no file has changed. Under the new lines AddEntry returns as soon as Execute gives something other than QDialog::Accepted, so the document is untouched and the scroll bar stays at 600. If the same player confirms instead, the personal page changes but the article does not, so the view again stays at 600 and only bookmarksChanged_ becomes true.

The reload is only useful in one situation: the editor was confirmed and the file it wrote is the file in view. That gives two conditions. The first is the dialog result, which Execute already returns; the editor writes the page back on OK, so any other result means that there is nothing new to read. The second needs a comparison between Browser->source() and the personal page's path.

I compare the files through QFileInfo rather than comparing strings. The browser's source is a URL that may carry a fragment, and its path may be spelled differently from the setting, for instance through a symbolic link. QFileInfo equality falls back to the canonical path, which settles such cases. Its one trap is that two missing files both have an empty canonical path and so can compare equal, which is why ShowsFile first requires that the given path exists. A source that is not a local file can never be the personal page, so that is ruled out as well.

The comparison must be against Settings().PersonalPage and not against OwnPage(). The personal page is what is handed to Execute, whereas the header describes OwnPage() as giving the encyclopedia's front page while there is no personal one. Reloading the front page because a different file was written would bring back the same jump in another place. I copy the path into a local variable before the editor opens, so the file that is written and the file that is compared are certain to be the same one.

When the own page is in view and the editor is confirmed, a reload is still right, but it should not move the reader. ReloadInPlace reads both scroll bar values, reloads, and sets them again. QTextBrowser restores positions for its own history in the same way, by setting the bars straight after loading, so I expect no timing problem with the layout. With the vertical bar at 300, the present lines show the new entry but leave the bar at 0; the new lines show the new entry with the bar at 300.

The page can also become shorter, because the editor lets the player delete entries. If the bar stood at 300 and the reloaded page only allows 250, QScrollBar clamps the value to 250, which is the end of the page and the nearest sensible position. No extra code is needed for that. I considered scrolling to the new entry instead, but the editor also reorders and removes entries, so there is often no single entry to scroll to, and keeping the position is easier to predict.

A simpler alternative would be to keep the unconditional reload and restore the scroll position around it every time. That would hide the jump, but it would still rebuild an article for nothing, and rebuilding the document drops any text the player has selected. Leaving an unchanged page alone is both less work and more faithful to what the player sees, so I restore the position only where the content really has to be read again.

The flag needs its meaning tightened along with this. BtnSurfMenyClick goes to the own page and, if bookmarksChanged_ is set, reloads once and clears it. Today the flag stays set even after AddEntry has just reloaded the own page, so the next press of the button reloads it needlessly. Now it becomes true only when the entries changed while another page was in view, and it becomes false when the own page has just been read. A cancelled editor leaves the flag as it was, because an earlier confirmed change may still be waiting. The behaviour of BtnSurfMenyClick does not change; only its comment gains the condition under which the flag is set.

Callers are unaffected. The main window opens pages through ShowPage, and its signature and behaviour are not involved here. One thing still has to be checked in the editor: that every path which saves the page also ends with Accepted. Its header says that it writes on OK and returns the dialog's result, so this is probably so.

Tests should use a page long enough to scroll. One case scrolls an article, cancels the editor and expects the same scroll value; a second confirms it and expects the same value, then presses BtnSurfMeny and expects the new title in the text. A third starts on the personal page, scrolls, confirms, and expects both the new entry and the old position. A fourth cancels there and expects the text and position to be unchanged.

@@ -9,8 +9,11 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +23,24 @@
 // the remaining 428 pixels.
 constexpr int kWidth = 640;
 constexpr int kPageHeight = 428;
+
+// Whether `view` shows the file at `path`, however the two are spelled; a fragment in the view's
+// address does not matter. The file must exist, because QFileInfo may call two missing files equal.
+bool ShowsFile(const QTextBrowser& view, const QString& path) {
+    const QUrl source = view.source();
+    return source.isLocalFile() && QFile::exists(path) &&
+           QFileInfo(source.toLocalFile()) == QFileInfo(path);
+}
+
+// Reads the page shown anew and leaves the reader where they were: a plain reload goes to the top.
+// On a page that has become shorter the scroll bars stop at its end.
+void ReloadInPlace(QTextBrowser& view) {
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    view.reload();
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -138,8 +159,9 @@
 
 void TBrowserWin::BtnSurfMenyClick() {
     ShowPage(OwnPage());
-    // Entries may have been added while another page was shown; one reload after going to the own
-    // page reads the file anew, and clearing the flag spares later visits the reload.
+    // The flag is set when entries were changed while another page was shown; one reload after
+    // going to the own page reads the file anew, and clearing the flag spares later visits the
+    // reload.
     if (bookmarksChanged_) {
         Browser->reload();
         bookmarksChanged_ = false;
@@ -147,10 +169,19 @@
 }
 
 void TBrowserWin::AddEntry(const QString& title, const QString& url) {
-    // The dialog is modal and lives only for this call; the flag is set whatever Execute did, and
-    // the reload shows the change at once when the own page is the one shown.
+    const QString page = Settings().PersonalPage;
+    // The dialog is modal and lives only for this call. Left without OK it has written nothing, so
+    // the page shown stays untouched, and so does the flag: an earlier change may still wait.
     TAddBookmDlg editor(this);
-    editor.Execute(Settings().PersonalPage, title, url, QString());
-    bookmarksChanged_ = true;
-    Browser->reload();
+    if (editor.Execute(page, title, url, QString()) != QDialog::Accepted) {
+        return;
+    }
+    // Only the personal page holds the entries. When it is the one shown, the change appears at
+    // once; any other page is the same as before and keeps the reader's place.
+    if (ShowsFile(*Browser, page)) {
+        ReloadInPlace(*Browser);
+        bookmarksChanged_ = false;
+    } else {
+        bookmarksChanged_ = true;
+    }
 }
